Terminals that report keys in the CSI u form give the numeric keypad its own key numbers, 57399 to 57427. Today these are read as ordinary character codes, so a keypad digit, operator, Enter or cursor key sent this way is lost. They should act as the characters and cursor keys they stand for, with modifiers taken into account, so the keypad is usable on such terminals.

In the CSI `u` branch, the first parameter goes straight to `CharWithMods` as if it were a Unicode character. That holds for letters, Enter or Tab, but the keypad keys are numbered in this protocol from Unicode's private use area. No PC character corresponds to such a number, so the lookup probably finds nothing and the event stays `Nothing`. The sequence is still consumed, because the branch returns `n`, and the key press therefore vanishes without a trace. Whether this program switches the mode on itself still has to be checked, but the branch exists to accept the form, and a terminal may be left in that mode by something else.

The numbers form one contiguous run. Eighteen of them, from 57399, are keys that type something: the ten digits, then point, slash, star, minus, plus, Enter, equals and the separator. Eleven more, from 57417, are the cursor keys of the pad, ending with the centre key. Two small arrays in that order, with a single base number, describe the whole run, and the start of the second part follows from the size of the first. A `switch` with a case for each number would say the same at greater length. I also prefer not to put the translation inside `CharWithMods`, since that function deals in characters and eleven of these keys are not characters. A step in front of it, `KeyOfCode`, can send cursor keys to `SetKey` and characters to `CharWithMods`.

For example, `ESC [ 57404 u` is keypad 5 typed as a digit. At present 57404 itself is looked up as a character; with the new lookup the index is 5, so `CharWithMods` receives '5' and gives the character 5. `ESC [ 57417 ; 5 u` is keypad Left with Ctrl. Its index is 18, the first past the characters, so `SetKey` receives `Key::Left` with the Ctrl bit and gives the scan code of Ctrl-Left instead of nothing.

Modifiers on the typing keys need a decision. I let them behave as the same character does on the main keys, so keypad Enter with Alt or Ctrl goes through the handling that ordinary Enter already has. Some combinations, such as Alt with star, may then still give no event, which is acceptable where the character itself has no such code. The alternative is a separate table of keypad scan codes, which is a larger matter than making the keys work at all. Numbers outside the run, including a missing parameter that reads as 0, still reach `CharWithMods` unchanged.

A test should pin down both ends of each part: 57399 as '0', 57416 as a comma, 57417 as Left and 57427 as the centre key. It should also cover 57414 as character 13, one cursor key with Ctrl, and an ordinary letter to show that it decodes as before. The numbers just outside, 57398 and 57428, should not turn into keypad keys.

@@ -285,6 +285,30 @@
   SetScan(ev, key == Key::None ? 0 : ScanOfKey(key, mods));
 }
 
+// The keypad has numbers of its own in CSI u, from Unicode's private use
+// area: first the keys that type a character, then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                 '9', '.', '/', '*', '-', '+', 13,  '=', ','};
+constexpr Key kKeypadKeys[] = {
+    Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp,   Key::PgDn,
+    Key::Home, Key::End,   Key::Ins, Key::Del,  Key::Centre,
+};
+constexpr int kKeypadCharCount = sizeof(kKeypadChars);
+constexpr int kKeypadKeyCount = sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]);
+
+// A key by its CSI u number: a keypad key, or else a character code. Keypad
+// characters take modifiers as the same characters on the main keys do.
+void KeyOfCode(int code, uint8_t mods, InputEvent& ev) {
+  const int i = code - kKeypadFirst;
+  if (i >= 0 && i < kKeypadCharCount)
+    CharWithMods(static_cast<uint32_t>(kKeypadChars[i]), mods, ev);
+  else if (i >= kKeypadCharCount && i < kKeypadCharCount + kKeypadKeyCount)
+    SetKey(ev, kKeypadKeys[i - kKeypadCharCount], mods);
+  else
+    CharWithMods(static_cast<uint32_t>(code), mods, ev);
+}
+
 void SetMouse(InputEvent& ev, int b, int col, int row, bool release) {
   ev.kind = InputEvent::Kind::Mouse;
   MouseReport& m = ev.mouse;
@@ -407,7 +431,7 @@
       return n;
     }
     case 'u':
-      CharWithMods(static_cast<uint32_t>(Param(c, 0, 0)), mods, ev);
+      KeyOfCode(Param(c, 0, 0), mods, ev);
       return n;
     case 'a':
     case 'b':
